When a coordinate system is refused because a number lies just outside its limits, the message can contradict itself. A semi-major axis of 7000000.0001 is reported as 7000000, out of the range 6000000 to 7000000, so the user sees a permitted value being rejected and cannot tell what to correct. The same happens with the inverse flattening, the scale, both false origins and the projection height. The number shown should always read as outside the stated range. Which systems are refused must not change, and messages that already read correctly should keep their wording.

The fault message is built from the system's name, the quantity, the value as text and the limits as text. The value comes from `Value`, which formats with `%.10g` and knows nothing about the limits. The check itself compares the full double through `Within`. The two can therefore disagree: a double slightly beyond a limit fails the comparison, and rounding to ten significant digits then puts its text exactly on the limit.

With a `semiMajorAxis` of 7000000.0001, `Within` is false because the value exceeds `kMaxSemiMajorAxisM`. The ten-digit text is "7000000", so the message says that 7000000 is outside "6000000 到 7000000 米". A `scale` of 0.49999999999 behaves the same way at the lower end: it is shown as 0.5 against "0.5 到 1.5". The numeric limits here are all short numbers that ten digits hold exactly, so a refused value can round onto a limit but not past it.

The simplest cure would be to print 17 significant digits everywhere, but that makes ordinary messages worse. A scale of 0.1 would appear as 0.10000000000000001, which nobody typed. Widening the comparison by a tolerance is also wrong, because it would change which systems are accepted in order to repair a text. I prefer to keep ten digits as the normal form and add digits only while the text still reads as a permitted value. `Value` therefore needs the two limits, and it can apply the same `Within` to the number that the reader will see. `Within` has to stand above `Value` for that.

`Value` starts at ten digits, reads its own text back and stops as soon as the result lies outside the limits. The axis of 7000000.0001 gives "7000000" at ten digits, which is within the limits, and "7000000.0001" at eleven, which is not, so the second text is shown. The scale of 0.49999999999 likewise appears in full at eleven digits. The loop ends at 17 digits, which is enough to identify any double, so a refused finite value always reaches a text that reads as outside. I read the text back with `platform::TextToDouble` because it always expects a decimal point, which matches what `platform::Format` writes whatever the locale.

Values that are far out keep their present text, since the first pass already reads as outside: an axis of 0 stays "0", and one of 1e308 stays "1e+308". NaN also fails `Within`, but more digits do not alter its text, so wherever the loop stops the message is the same as now. The inverse flattening has a second permitted value, 0 for a sphere. That needs no extra care, because `%g` never writes a nonzero double of ordinary size as 0; 1e-20 is shown as 1e-20. The projection type and the UTM zone are integers printed with `%d`, so they cannot suffer from rounding.

Each of the six calls passes the same pair of constants that its own condition tests, including the negated constant for the false origins and the projection height. The conditions, their order and the limit texts stay as they are. The datum library and the datum manager dialog both treat a non-empty result of `DatumValueFault` as a refusal, and that outcome is the same for every input. Only the digits in the message differ, and only where they were misleading.

A test should pin the near misses at both ends: 7000000.0001 for the axis, 0.49999999999 for the scale, and -1000000000.4 for a false northing, which today is shown as -1000000000. It should also hold the ordinary cases fixed, such as an axis of 0 keeping its exact message. Finally, an axis of exactly 7000000 must still give an empty result, to show that the limits themselves have not moved.

@@ -23,33 +23,50 @@
 constexpr int kLastProjectionType = 33;
 constexpr int kUtmProjection = 2;
 
-std::string Value(double v) { return platform::Format("%.10g", v); }
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// A refused value as the message shows it: ten significant digits, or more
+// while the rounded text still reads as a value within the limits
+// (7000000.0001 as 7000000). 17 digits identify any double.
+std::string Value(double v, double low, double high) {
+    constexpr int kUsualDigits = 10;
+    constexpr int kExactDigits = 17;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        text = platform::Format("%.*g", digits, v);
+        if (!Within(platform::TextToDouble(text), low, high)) break;
+    }
+    return text;
+}
 
 std::string Fault(const TORVIN_DATUM& d, const char* what, const std::string& value, const char* limits) {
     return platform::Format("坐标系“%s”的%s %s 超出范围 (%s)", d.name.c_str(), what, value.c_str(), limits);
 }
 
-bool Within(double v, double low, double high) { return v >= low && v <= high; }
-
 }  // namespace
 
 std::string DatumValueFault(const TORVIN_DATUM& d) {
     if (!Within(d.semiMajorAxis, kMinSemiMajorAxisM, kMaxSemiMajorAxisM))
-        return Fault(d, "椭球长半轴", Value(d.semiMajorAxis), "6000000 到 7000000 米");
+        return Fault(d, "椭球长半轴", Value(d.semiMajorAxis, kMinSemiMajorAxisM, kMaxSemiMajorAxisM),
+                     "6000000 到 7000000 米");
     if (d.inverseFlattening != 0.0 && !Within(d.inverseFlattening, kMinInverseFlattening, kMaxInverseFlattening))
-        return Fault(d, "扁率倒数", Value(d.inverseFlattening), "0 (圆球) 或 100 到 1000");
+        return Fault(d, "扁率倒数", Value(d.inverseFlattening, kMinInverseFlattening, kMaxInverseFlattening),
+                     "0 (圆球) 或 100 到 1000");
     if (d.projectionType < 0 || d.projectionType > kLastProjectionType)
         return Fault(d, "投影类型", platform::Format("%d", d.projectionType), "0 到 33");
     if (!Within(d.scale, kMinScale, kMaxScale))
-        return Fault(d, "中央子午线尺度比", Value(d.scale), "0.5 到 1.5");
+        return Fault(d, "中央子午线尺度比", Value(d.scale, kMinScale, kMaxScale), "0.5 到 1.5");
     if (d.projectionType == kUtmProjection && (d.utmZone < 1 || d.utmZone > 60))
         return Fault(d, "UTM 投影带号", platform::Format("%d", d.utmZone), "1 到 60");
     if (!Within(d.falseNorthing, -kMaxFalseOriginM, kMaxFalseOriginM))
-        return Fault(d, "北向加常数", Value(d.falseNorthing), "绝对值不大于 1000000000 米");
+        return Fault(d, "北向加常数", Value(d.falseNorthing, -kMaxFalseOriginM, kMaxFalseOriginM),
+                     "绝对值不大于 1000000000 米");
     if (!Within(d.falseEasting, -kMaxFalseOriginM, kMaxFalseOriginM))
-        return Fault(d, "东向加常数", Value(d.falseEasting), "绝对值不大于 1000000000 米");
+        return Fault(d, "东向加常数", Value(d.falseEasting, -kMaxFalseOriginM, kMaxFalseOriginM),
+                     "绝对值不大于 1000000000 米");
     if (!Within(d.projectionHeight, -kMaxProjectionHeightM, kMaxProjectionHeightM))
-        return Fault(d, "投影面高程", Value(d.projectionHeight), "绝对值不大于 100000 米");
+        return Fault(d, "投影面高程", Value(d.projectionHeight, -kMaxProjectionHeightM, kMaxProjectionHeightM),
+                     "绝对值不大于 100000 米");
     // Angle texts that do not read are the editors' to report; the library
     // reads them as 0.
     LATITUDE latitude;
